The bell tones in the level jingle and the level-entry sound contain pitches that have nothing to do with their notes. At the 22050 Hz sample rate, the upper overtones of high bells pass the highest frequency the clip can hold and come back mirrored as lower, out-of-tune tones. On the highest sparkles of the jingle such a tone starts out louder than the note itself. Bells should contain only the overtones that fit below that limit, keeping their pitch, bright attack and mellowing decay. Slight changes in timbre and layer balance of these two clips are expected; their lengths stay.

`addBell` computes its sound as a sine whose phase is pushed back and forth by a second sine: the carrier runs at `f`, the modulator at `f * ratio`, and `index` sets the depth. This is cheap and gives the bright attack the sounds need, but nothing in the expression limits its bandwidth. The sample rate is 22050 Hz, so a clip can only represent frequencies below 11025 Hz. Whatever the formula produces above that limit is still sampled, and it ends up at the wrong frequency.

Phase modulation has an exact expansion that shows what is produced. The tone is a sum of sines at `f * (1 + k * ratio)` for every integer k, and the amplitude of each one is the Bessel function J_k evaluated at `index`. With `index` starting at 1.6, the first sidebands have an amplitude of about 0.57, the second about 0.26 and the third about 0.07. The carrier itself is only about 0.46 at that moment. The sidebands are therefore a main part of the attack, and their placement matters.

The worst case is the sparkles in the jingle. They pass a ratio of 3.5 and pick notes from 96 to 106 in steps of two. Note 106 is about 3729 Hz, so its first upper sideband belongs at 4.5 times that, about 16782 Hz. Sampled at 22050 Hz, it is heard at about 5268 Hz. That is roughly 1.41 times the note, which is neither a harmonic nor one of the bell's intended partials.

The level of that false tone is what makes this a bug and not a subtlety. At 3 ms, when the attack ramp completes, `index` has fallen to about 1.47 because `decay` is 0.09 for a sparkle. The folded sideband then has a relative amplitude of about 0.55 and the carrier about 0.53. The ear gets a wrong pitch slightly stronger than the note. It fades as `index` shrinks, but a sparkle is mostly attack, so that is the part that counts.

The bells with the default ratio of 2 suffer less, but they are not clean either. Their partials are the odd multiples of the note. For the bell at note 95 in the entry sound, about 1976 Hz, the seventh multiple lies near 13829 Hz and folds to about 8221 Hz, with an amplitude around 0.07 at the start. The bell at note 88 goes wrong only from the ninth multiple, where the amplitude is about 0.015.

I want to fix this in `addBell` itself, because the cause is the same for every bell and both sounds call it. The natural way is to compute the expansion instead of the closed formula: work out the sideband frequencies once for each bell, keep those whose absolute value is below Nyquist, and sum them sample by sample with their Bessel amplitudes. The partials that fit keep exactly the level and phase they have today. Those that do not fit are never computed, so there is nothing left to fold.

There are simpler options, but each gives something up. Lowering `index` for high notes reduces folding without removing it, and it also dulls the partials that are in range. Choosing a smaller ratio or lower notes for the sparkles changes their character and leaves the trap in place for the next bell. A low-pass after the fact cannot help, since by then a folded tone sits among the wanted ones. Rendering at a higher rate and decimating would work, but it needs a decent filter and still leaves some residue, whereas the sum is exact.

The Bessel amplitudes need a small helper. The C++17 special functions include one, but not every standard library ships it, and this synthesis should build and sound the same everywhere. The power series is short and converges very fast at this depth: each term is the previous one times minus a quarter of the squared argument, divided by m times (m + n). With eight terms after the first, the remainder at 1.6 is far below anything a 16-bit file can store.

The sum also needs a cut-off in k. I stop at eight sidebands on each side, because at a depth of 1.6 the ninth has an amplitude below one millionth of the bell. `index` starts at 1.6 in every bell and only falls from there, so this bound holds for the whole note. If someone raises the depth later, both the sideband limit and the series length need another look, so the comments tie those numbers to 1.6.

Negative k needs some care. The frequency `f * (1 + k * ratio)` becomes negative there, and a sine of negative frequency is simply the positive one with its sign flipped. Keeping the signed value in the sine therefore gives the right phase, while the comparison with Nyquist has to use the magnitude. The amplitude has its own rule: J of a negative odd order is the negative of J of the positive order. Without that sign, the lower partials would enter with the wrong polarity and the attack would change shape.

For note 106 the new sum keeps just two partials: the carrier at about 3729 Hz and the lower first sideband at about 9323 Hz. The sideband at 16782 Hz is gone, and so is its image at 5268 Hz. For note 96, about 2093 Hz, both first sidebands fit, at about 5233 and 9419 Hz. Its second sidebands would lie at about 12558 and 16744 Hz, which today fold to about 9492 and 5306 Hz, and those are dropped.

The envelope, the early exit from the loop and the start offset all stay as they are, so timing, decay and clip length do not move. The first sample is still zero, both because the envelope starts at zero and because every sine does. The random draws that place the sparkles are untouched too, so the sparkles keep the same times and notes. A bell costs more sines per sample than before, but this is build-time rendering, so I accept that.

One consequence reaches beyond the bells. `finish` scales each effect to its peak, so a changed bell waveform can shift the overall gain of the jingle and the entry sound slightly, and with it the level of their other layers. I consider that acceptable, since the chosen peak is still met. The highest sparkles also lose some energy, but that energy was in the wrong tones, so I do not compensate for it.

A test should measure the spectrum of a single bell. For note 106 at ratio 3.5 there should be no peak near 5268 Hz, and clear ones near 3729 and 9323 Hz. A low bell, say note 60 at ratio 2, should match the closed formula to within about one part in a million, because its partials up to the eighth sideband all fit. That second check would also catch a wrong sign on the odd negative orders. Finally, rendering the jingle twice should still give identical samples.

@@ -1,5 +1,6 @@
 // One-shot sound effects: push scrape, level jingle, level-entry whoosh, UI click, footstep.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Dsp.h"
@@ -12,6 +13,51 @@
 
 double seconds(int i) {
     return static_cast<double>(i) / kSampleRate;
+}
+
+// The highest frequency the sample rate can hold, 11025 Hz. A sine computed above it is heard
+// mirrored about it: 16000 Hz comes out as 6050 Hz.
+constexpr double kNyquist = 0.5 * kSampleRate;
+
+// Sidebands considered on each side of a bell's carrier. At the largest modulation index in use,
+// 1.6, the ninth would have an amplitude below 1e-6.
+constexpr int kMaxSideband = 8;
+
+// Terms of the Bessel series after the first. For arguments up to 1.6 the rest is below 1e-10.
+constexpr int kBesselTerms = 8;
+
+// Bessel function of the first kind, J_order(x), for small x. std::cyl_bessel_j is missing from
+// some standard libraries, so the power series is summed here.
+double besselJ(int order, double x) {
+    const int n = std::abs(order);
+    const double half = 0.5 * x;
+    // First term: (x / 2)^n / n!
+    double term = 1.0;
+    for (int k = 1; k <= n; ++k) term *= half / k;
+    double sum = term;
+    for (int m = 1; m <= kBesselTerms; ++m) {
+        term *= -half * half / (m * (m + n));
+        sum += term;
+    }
+    // Negative odd orders have the opposite sign: J_-n = (-1)^n J_n.
+    return order < 0 && n % 2 == 1 ? -sum : sum;
+}
+
+// One partial of an FM tone. Below the carrier hz may be negative, which flips the sine's sign as
+// the FM formula requires.
+struct Sideband {
+    int order;
+    double hz;
+};
+
+// The partials of an FM tone that the sample rate can hold; order 0 is the carrier itself.
+std::vector<Sideband> audibleSidebands(double carrier, double ratio) {
+    std::vector<Sideband> kept;
+    for (int k = -kMaxSideband; k <= kMaxSideband; ++k) {
+        const double hz = carrier * (1.0 + k * ratio);
+        if (std::fabs(hz) < kNyquist) kept.push_back({k, hz});
+    }
+    return kept;
 }
 
 // A struck resonance: a decaying sine.
@@ -33,7 +79,11 @@
 void addBell(Samples& x, double start, double note, double decay, double gain, double ratio = 2.0) {
     const int s0 = secondsToSamples(start);
     const int n = static_cast<int>(x.size());
-    const double f = midiToHz(note);
+    // The tone is sin(a + index * sin(b)), with a running at the note's frequency f and b at
+    // f * ratio. That equals a sum of sines at f * (1 + k * ratio) for all integers k, with
+    // amplitudes J_k(index). Computed in one go, the partials above Nyquist would fold back as
+    // tones foreign to the note, so the sum is written out and those partials are left out.
+    const std::vector<Sideband> sidebands = audibleSidebands(midiToHz(note), ratio);
     for (int i = s0; i < n; ++i) {
         const double t = seconds(i - s0);
         const double env = std::exp(-t / decay) * std::fmin(1.0, t / 0.003);
@@ -42,7 +92,10 @@
         // is about 0.37, while index has dropped from 1.6 to about 0.13, leaving almost a pure
         // sine.
         const double index = 1.6 * std::exp(-t / (0.4 * decay));
-        x[i] += gain * env * std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * ratio * t));
+        double v = 0.0;
+        for (const Sideband& s : sidebands)
+            v += besselJ(s.order, index) * std::sin(kTwoPi * s.hz * t);
+        x[i] += gain * env * v;
     }
 }
 
@@ -143,6 +196,8 @@
                {0.30, 0.20, 84}, {0.54, 0.09, 81}, {0.64, 0.62, 84}};
     for (const auto& n : run) {
         addPulseNote(x, n.start, n.length, n.note, 0.32);
+        // The bell rings an octave higher. Its partials are odd harmonics; for the run's top note
+        // they fit below Nyquist up to the fifth.
         addBell(x, n.start, n.note + 12, 0.25, 0.10);
     }
     // The chord and bass start with the last run note at 0.64 s. With their 0.25 s release they
@@ -152,7 +207,10 @@
     Rng rng(202);
     for (int i = 0; i < 9; ++i) {
         // The jitter is smaller than the 0.07 s spacing, so sparkles stay in order; the last
-        // starts before 1.25 s. Notes fall on even steps from 96 to 106.
+        // starts before 1.25 s. Notes fall on even steps from 96 to 106. With a ratio of 3.5 the
+        // first upper sideband lies at 4.5 times the note's frequency and fits below Nyquist up to
+        // note 98. From note 100 on, a sparkle is just the carrier and the lower sideband at 2.5
+        // times its frequency.
         const double t = 0.66 + 0.07 * i + rng.range(0.0, 0.03);
         addBell(x, t, 96.0 + 2.0 * rng.pick(6), 0.09, 0.05, 3.5);
     }
@@ -176,6 +234,8 @@
         const double env = std::pow(std::sin(kPi * std::fmin(t / 0.42, 1.0)), 1.6);
         x[i] += 0.55 * env * bp.step(rng.noise(), cutoff, 2.2).band;
     }
+    // Odd harmonics fit below Nyquist up to the seventh for the first bell and up to the fifth for
+    // the second, so the second is slightly plainer.
     addBell(x, 0.13, 88.0, 0.18, 0.22);
     addBell(x, 0.21, 95.0, 0.20, 0.18);
     dcBlock(x);
